The sizes that shape our controls are fixed numbers inside the geometry code: the knob margin and smallest knob diameter, the limits on the pill corner radius, the tooltip's distance from the pointer, and the cap on the button text inset. A build that wants larger knobs or a tooltip further from the pointer has to alter the source. Let a build configuration set these sizes without touching the code, and have compilation fail when a value makes no sense. A build that sets nothing must get exactly the layout it gets today.

The functions here turn a component's size into numbers for the painting code, and several of those numbers come from literals written into the expressions. `knobSize` subtracts 5 from each side and never returns less than 34. `pillCornerSize` limits its result to the range 3.5 to 7. `placeTooltip` starts 4 pixels right of the pointer and 3 below it, and `buttonTextInset` caps the base inset at 12. These are design choices and not consequences of the arithmetic, yet there is no way to choose differently without altering the expressions themselves.

The knob margin is the most awkward one. The value 5 appears twice in `knobSize` and twice in `knobBox`, and `knobBox` also holds 2.5 twice, which is half of the same margin. Somebody who changes the 5 in `knobSize` alone gets a diameter computed from one area and a box centred on another. If the margin becomes something a build can set, all six of these literals have to come from one value.

The signatures have to stay as they are. The painting code calls `knobBox (x, y, width, height)` and `pillCornerSize (button.getHeight())`, and the unit tests call `knobSize` with a width and a height. Extra parameters would push the choice onto those callers, although it belongs to the whole build. A runtime setter would be worse, because the file promises that its functions keep no state and may be used in any order.

Preprocessor definitions with defaults fit this better. Each size gets a macro that is defined only if the build has not already defined it: `TOLLVANE_KNOB_MARGIN`, `TOLLVANE_KNOB_MIN_SIZE`, `TOLLVANE_PILL_CORNER_MIN`, `TOLLVANE_PILL_CORNER_MAX`, `TOLLVANE_TOOLTIP_OFFSET_X`, `TOLLVANE_TOOLTIP_OFFSET_Y` and `TOLLVANE_TEXT_INSET_MAX`. The defaults are the literals in use now. Because the macros are read in this source file and not in its header, two source files cannot end up compiled with different ideas of the same size.

I don't want the functions to use the macros directly. An override could be an unparenthesised expression, or an integer where a float is expected, and `juce::jlimit` needs its three arguments to have the same type. So the macros feed typed constants in an unnamed namespace, and the functions use only those constants. The integer sizes are brace-initialised, so a margin of 4.5 is rejected as a narrowing conversion and is not silently cut to 4. The two pill limits are cast to `float`, so a build can write 9 as well as 9.0f.

Some values would compile and still produce nonsense, and `static_assert` is the right place to stop them. A negative knob margin would make the knob larger than its component even when there is plenty of room, and a smallest diameter below 1 would let the knob vanish. A lower pill limit above the upper one breaks what `juce::jlimit` expects of its bounds. A negative tooltip offset would contradict the placement right of and below the pointer. A check at compile time costs nothing at run time and names the faulty size in the build output.

The text inset needs a little more thought. In `buttonTextInset`, a width whose sixth is under 3 gets a base inset of 2, and wider buttons get that sixth up to the cap. With a cap below 2, a wide button would have a smaller base inset than a very narrow one, so I require at least 2. At exactly 2 the function still behaves: every base is 2, and buttons other than play-type get 1 through the existing branch for bases below 4.

For a concrete knob, take a 20 x 20 slider at the origin. The present lines compute 15 on each side, raise the diameter to 34, and put the box's left edge at 2.5 + 7.5 - 17, which is -7. With no definitions the new lines do the same sum, because half of the margin is `(float) knobMargin / 2.0f`, which is exactly 2.5. If a build sets `TOLLVANE_KNOB_MIN_SIZE` to 48, the diameter is 48 and the left edge is 2.5 + 7.5 - 24, which is -14. The knob stays centred and reaches further past the component, as the comment there already describes.

The tooltip and the text inset follow the same pattern. With the pointer at (100, 100) and an empty parent area, the box sits at (104, 103) today and also under the new defaults. With both offsets set to 16 it sits at (116, 116). For a non-empty parent area the clamping is untouched, so a larger offset only means that the box meets the right or bottom limit sooner. A button 120 wide has a sixth of 20, so its base is 12 today and 16 with a cap of 16. If it is not a play-type button, it then ends at 10 and 14 respectively.

I leave the factor 0.24 in `pillCornerSize` alone. It is a proportion and not a size, and the two limits already decide how round the tallest and shortest pills become. A pill 40 high gives 9.6, which is held at 7 now and would be held at 9 if the upper limit were 9. The same reasoning applies to the sixth in `buttonTextInset`: the cap is what a designer would want to move, while the sixth keeps narrow buttons readable.

Several comments quote the literals and would become false in a build that overrides them. The comment in `knobSize` names 5 and 34, the one in `knobBox` names 2.5, the one in `placeTooltip` names 4 and 3 pixels, and the one in `buttonTextInset` names 12. They should speak of the margin, the offsets and the cap, and keep their worked examples as examples of the default sizes. The description at the top says that each function depends only on its arguments, so it has to mention the sizes fixed at build time as well. The header's comment about 34 px remains right for the default build.

What remains to be checked is whether any painting code repeats one of these numbers for itself. The painting code takes the box, the corner size, the tooltip rectangle and the text inset from these functions, so an override probably carries through. A build that changes the knob margin should still be looked at on screen once, in case a decoration around the knob assumes the old one.

The existing tests should pass unchanged, because with nothing defined each constant equals the literal it replaces and the order of the float operations in `knobBox` is the same. That order matters, since the result is a sum of floats and reordering it could shift the last bit. The expectations in those tests describe the default layout, so a build that overrides sizes should not be expected to satisfy them.

A useful additional test would pin the defaults where the shared margin matters: a 20 x 20 slider gives a 34 diameter with the box at -7, and a 60 x 60 slider gives 55 with the box at 2.5. A second test target that compiles this source with a few definitions could pin the 48 diameter with the box at -14, and the tooltip at (116, 116). The rejected values need no run-time test, because they stop compilation.

@@ -1,26 +1,85 @@
 /*
  * Holds the pure layout arithmetic behind the painting code: knob size and angle, filmstrip frame
  * selection, pill corners and separators, tooltip placement and text insets. Each function depends
- * only on its arguments and keeps no state, so callers may use them in any order.
+ * only on its arguments and on the sizes fixed at build time below, and keeps no state, so callers
+ * may use them in any order.
  */
 #include "rendering/LookAndFeelGeometry.h"
 
+// Sizes in pixels that a build may override with compile definitions. They are read in this file
+// only; the values below are the standard layout.
+
+// Space taken off a slider's width and height before the knob is fitted, half of it on each side.
+#ifndef TOLLVANE_KNOB_MARGIN
+#define TOLLVANE_KNOB_MARGIN 5
+#endif
+
+// Smallest knob diameter, whatever the slider's size.
+#ifndef TOLLVANE_KNOB_MIN_SIZE
+#define TOLLVANE_KNOB_MIN_SIZE 34
+#endif
+
+// Limits of the corner radius of pill buttons.
+#ifndef TOLLVANE_PILL_CORNER_MIN
+#define TOLLVANE_PILL_CORNER_MIN 3.5f
+#endif
+#ifndef TOLLVANE_PILL_CORNER_MAX
+#define TOLLVANE_PILL_CORNER_MAX 7.0f
+#endif
+
+// Distance of a tooltip's top-left corner from the pointer, to the right and downwards.
+#ifndef TOLLVANE_TOOLTIP_OFFSET_X
+#define TOLLVANE_TOOLTIP_OFFSET_X 4
+#endif
+#ifndef TOLLVANE_TOOLTIP_OFFSET_Y
+#define TOLLVANE_TOOLTIP_OFFSET_Y 3
+#endif
+
+// Largest base inset of the text in a button.
+#ifndef TOLLVANE_TEXT_INSET_MAX
+#define TOLLVANE_TEXT_INSET_MAX 12
+#endif
+
 namespace tollvane::lookandfeel
 {
+namespace
+{
+    // Braces make a fractional override of a whole-pixel size a compile error.
+    constexpr int knobMargin { TOLLVANE_KNOB_MARGIN };
+    constexpr int knobMinSize { TOLLVANE_KNOB_MIN_SIZE };
+    constexpr float pillCornerMin = (float) (TOLLVANE_PILL_CORNER_MIN);
+    constexpr float pillCornerMax = (float) (TOLLVANE_PILL_CORNER_MAX);
+    constexpr int tooltipOffsetX { TOLLVANE_TOOLTIP_OFFSET_X };
+    constexpr int tooltipOffsetY { TOLLVANE_TOOLTIP_OFFSET_Y };
+    constexpr int textInsetMax { TOLLVANE_TEXT_INSET_MAX };
+
+    static_assert (knobMargin >= 0, "TOLLVANE_KNOB_MARGIN must not be negative");
+    static_assert (knobMinSize >= 1, "TOLLVANE_KNOB_MIN_SIZE must be at least 1");
+    static_assert (pillCornerMin >= 0.0f, "TOLLVANE_PILL_CORNER_MIN must not be negative");
+    static_assert (pillCornerMin <= pillCornerMax, "TOLLVANE_PILL_CORNER_MIN must not exceed TOLLVANE_PILL_CORNER_MAX");
+    static_assert (tooltipOffsetX >= 0, "TOLLVANE_TOOLTIP_OFFSET_X must not be negative");
+    static_assert (tooltipOffsetY >= 0, "TOLLVANE_TOOLTIP_OFFSET_Y must not be negative");
+    // The narrowest buttons have a base inset of 2; wider ones must not get less.
+    static_assert (textInsetMax >= 2, "TOLLVANE_TEXT_INSET_MAX must be at least 2");
+} // namespace
+
 float knobSize (int width, int height)
 {
-    // The diameter is the smaller side less 5, never below 34; a 20 x 20 slider still gets 34.
-    return (float) juce::jmax (juce::jmin (juce::jmax (height - 5, 0), juce::jmax (width - 5, 0)), 34);
+    // The diameter is the smaller side less the knob margin, never below the minimum size. With
+    // the default sizes a 20 x 20 slider still gets 34.
+    return (float) juce::jmax (juce::jmin (juce::jmax (height - knobMargin, 0), juce::jmax (width - knobMargin, 0)),
+                               knobMinSize);
 }
 
 juce::Rectangle<float> knobBox (int x, int y, int width, int height)
 {
     const auto d = knobSize (width, height);
     const auto r = d / 2.0f;
-    // Centres the box on the area inset by 2.5 on each side. When the knob is larger than that
-    // area, the box reaches past the component.
-    return { (float) x + 2.5f + (float) juce::jmax (width - 5, 0) / 2.0f - r,
-             (float) y + 2.5f + (float) juce::jmax (height - 5, 0) / 2.0f - r,
+    // Centres the box on the area inset by half the knob margin on each side. When the knob is
+    // larger than that area, the box reaches past the component.
+    const auto inset = (float) knobMargin / 2.0f;
+    return { (float) x + inset + (float) juce::jmax (width - knobMargin, 0) / 2.0f - r,
+             (float) y + inset + (float) juce::jmax (height - knobMargin, 0) / 2.0f - r,
              d,
              d };
 }
@@ -108,14 +167,14 @@
     return (flags & juce::Button::ConnectedOnRight) != 0 && bodyHeight - 1.0f > 3.0f;
 }
 
-float pillCornerSize (int height) { return juce::jlimit (3.5f, 7.0f, (float) height * 0.24f); }
+float pillCornerSize (int height) { return juce::jlimit (pillCornerMin, pillCornerMax, (float) height * 0.24f); }
 
 juce::Rectangle<int> placeTooltip (juce::Point<int> size, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
-    // Places the box 4 pixels right of and 3 pixels below the pointer. An empty parent area leaves
-    // that position unclamped.
-    auto x = screenPos.x + 4;
-    auto y = screenPos.y + 3;
+    // Places the box right of and below the pointer by the tooltip offsets. An empty parent area
+    // leaves that position unclamped.
+    auto x = screenPos.x + tooltipOffsetX;
+    auto y = screenPos.y + tooltipOffsetY;
     if (! parentArea.isEmpty())
     {
         // Upper limit first, so the lower limit wins for a box wider or taller than the area.
@@ -129,11 +188,11 @@
 
 int buttonTextInset (int width, const juce::String& componentID)
 {
-    // The base inset is a sixth of the width, capped at 12, or 2 when that sixth is under 3.
-    // Buttons other than play-type use 2 less, or 1 when the base is below 4. For example, width
-    // 60 gives 10, then 8.
+    // The base inset is a sixth of the width, capped at the largest text inset, or 2 when that
+    // sixth is under 3. Buttons other than play-type use 2 less, or 1 when the base is below 4.
+    // For example, with the default cap of 12, width 60 gives 10, then 8.
     const auto q = width / 6;
-    const auto p0 = q < 3 ? 2 : juce::jmin (q, 12);
+    const auto p0 = q < 3 ? 2 : juce::jmin (q, textInsetMax);
     if (componentID.startsWith ("play-type-"))
         return p0;
     return p0 < 4 ? 1 : p0 - 2;
